When a call handed over through Synchronize throws on the owner thread, the exception comes out of the owner's wait, and the worker that handed the call over stays blocked for good. Deliver that exception to the worker from Synchronize instead, and let the owner carry on with its wait. A related gap: if the event handler or the completion test throws out of WaitRound or WaitFor, calls already queued are left pending. Run those first, then let that same exception reach the owner's caller. Stranded workers matter because a run cannot then shut down cleanly.

Synchronize puts a Call on the worker's stack, queues a pointer to it and then waits for call.Done, first in SpinUntil and then on FWorkerCv. The worker has no other way out: both waits test only call.Done. So the hand-off is sound only if the owner always gets as far as setting Done once it has taken a call out of FPending.

Drain does not guarantee that today. It pops the call and runs (*call->Fn)() with nothing around it, and the code that releases the worker comes afterwards. If the function throws, control leaves Drain at that line. The call is no longer in FPending, so a later Drain cannot find it either, and Done stays false for as long as the worker waits.

Suppose a worker hands over a function that throws std::runtime_error("disk full"). Under the present lines the owner gets the exception out of Drain, and so out of WaitFor, although it did not ask for that piece of work. The worker spins for its budget, goes to sleep on FWorkerCv and never sees Done become true. With the new behaviour the owner records the exception, releases the worker and continues its round, and the worker's Synchronize throws the same std::runtime_error with the text "disk full".

The worker is the right receiver, because it made the call and knows what the failure means for its job. It also matches the direct path: when the owner thread itself calls Synchronize, Fn() runs in place and its exception reaches the caller. After the change both paths report an error to whoever called Synchronize. An empty std::function is a small instance of the same rule: its std::bad_function_call now reaches the worker that passed it.

The obvious place for a catch is Drain, but Drain then needs somewhere to put the exception, and Call is declared in the header with only Fn and Done. I prefer to leave that type alone. Synchronize can queue a wrapper instead: a small TErrorRelay on the worker's stack holds a reference to Fn and a std::exception_ptr, and the function that Call points to runs the relay. Drain then keeps its flow, and the knowledge about errors sits beside the wait that reports them.

Lifetime and ordering both follow from the existing protocol. The relay and the wrapper live in the same stack frame as the Call, and that frame cannot go away before Done is seen. The owner writes the exception_ptr before it sets Done, and the worker reads it only after an acquire load has returned true, so no extra lock or atomic is needed. I also want the worker to rethrow after it has released FLock, which is why the blocking wait gets its own scope and the rethrow follows it. The early return after a successful spin has to go as well, because it would skip the error on the fast path.

The second gap lies in the waits themselves. WaitFor ends with a Drain whose comment promises that nothing handed over just before the end stays pending, but an exception from ProcessEvents or Done() skips that line. WaitRound has no such closing Drain, since its caller normally goes round again, as the engine's pause loop does. When ProcessEvents throws, that loop is probably abandoned, and the workers queued by then have nobody to serve them.

Take a WaitRound in which Drain finds nothing, one worker queues a call while events are being handled, and ProcessEvents then throws. At present the round ends with that one call still in FPending and its worker blocked. With the new lines the catch block drains the call, the worker is released, and only then does the original exception leave WaitRound. WaitFor gets the same treatment around its whole loop, so a throwing Done() is covered too, even on its first evaluation before any Drain.

I considered a guard object whose destructor drains, which would cover the normal and the exceptional exit of WaitFor together. Handed-over calls are arbitrary work, though, and running them from a destructor during unwinding hides that from the reader. A catch block with Drain and a bare throw says plainly what happens. It is also safe with the relay in place: a queued call that fails inside that Drain sends its error to its own worker and does not replace the exception on its way to the owner's caller.

There are limits to keep in mind. The closing Drain serves what is queued while it runs; a worker that hands something over after the wait has been left still depends on the owner waiting or draining again, exactly as after a normal end. And if a handed-over call starts a nested wait whose event handler throws, that exception leaves the call and therefore goes to the worker, not to the outer wait. I think that is consistent, since the nested wait is part of the worker's call.

Callers will notice one difference: code on the owner thread that catches errors around a wait no longer receives those from handed-over calls. TJobRunner::HandOff passes straight through to Synchronize, so its callers on worker threads can now see an exception where they used to hang. Whether each thread function catches it before it returns still has to be checked, because an exception that escapes a std::thread ends the process.

A test should hand over a throwing call from a worker, catch the exception there, and check its type and text, that WaitFor returns normally on the owner, and that a later hand-off still works. Another should let ProcessEvents throw once a worker's call is queued, and check that the call ran, that the worker can be joined, and that the owner's caller receives the event handler's exception. A variant with a throwing Done() pins down the remaining exit. Calls that succeed take the same route as before, apart from the wrapper around them.

@@ -3,12 +3,48 @@
  * Synchronize queues a pointer to a Call on the worker's stack; Drain, on the owner, runs it and
  * sets Done. FSignals counts hand-offs and wakes, and the owner compares it with a value read
  * earlier, so a signal that comes before the sleep is still noticed.
+ *
+ * An exception must not strand a worker. What a handed-over call throws goes to the worker that
+ * handed it over, and the owner carries on. When ProcessEvents or Done throws out of a wait, the
+ * calls pending at that moment run first, and only then does the exception leave the wait.
  */
 #include "util/OwnerQueue.h"
+
+#include <exception>
 
 #include "util/SpinWait.h"
 
 namespace tsr {
+
+namespace {
+
+// Runs a handed-over call on the owner thread and carries what it throws back to the worker. It
+// lives on the worker's stack beside the Call. The owner writes FError before it sets Done, and the
+// worker reads it only after it has seen Done, so FError needs no lock of its own.
+class TErrorRelay {
+ public:
+  explicit TErrorRelay(const std::function<void()>& Fn) : FFn(Fn) {}
+
+  // Owner: keeps the exception instead of letting it out, so the worker is always released.
+  void Run() noexcept {
+    try {
+      FFn();
+    } catch (...) {
+      FError = std::current_exception();
+    }
+  }
+
+  // Worker: throws what the call threw, if it threw anything.
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  const std::function<void()>& FFn;
+  std::exception_ptr FError;
+};
+
+}  // namespace
 
 void TOwnerQueue::SetOwner() {
   std::lock_guard<std::mutex> g(FLock);
@@ -32,16 +68,20 @@
     Fn();
     return;
   }
-  Call call{&Fn};
+  TErrorRelay relay(Fn);
+  const std::function<void()> guarded = [&relay] { relay.Run(); };
+  Call call{&guarded};
   {
     std::lock_guard<std::mutex> g(FLock);
     FPending.push_back(&call);
     FSignals.fetch_add(1, std::memory_order_release);
   }
   FOwnerCv.notify_all();
-  if (SpinUntil([&] { return call.Done.load(std::memory_order_acquire); })) return;
-  std::unique_lock<std::mutex> g(FLock);
-  FWorkerCv.wait(g, [&] { return call.Done.load(std::memory_order_acquire); });
+  if (!SpinUntil([&] { return call.Done.load(std::memory_order_acquire); })) {
+    std::unique_lock<std::mutex> g(FLock);
+    FWorkerCv.wait(g, [&] { return call.Done.load(std::memory_order_acquire); });
+  }
+  relay.Rethrow();  // after the lock is released, whichever way the wait ended
 }
 
 void TOwnerQueue::Wake() {
@@ -66,6 +106,8 @@
       call = FPending.front();
       FPending.pop_front();
     }
+    // Synchronize has wrapped the function, so an exception stays with the call and the worker is
+    // released below in any case.
     (*call->Fn)();
     any = true;
     {
@@ -101,21 +143,31 @@
   // Read before Drain, so a signal arriving during the round cuts the sleep short.
   unsigned long seen = WakeCount();
   Drain();
-  if (ProcessEvents) ProcessEvents();
+  try {
+    if (ProcessEvents) ProcessEvents();
+  } catch (...) {
+    Drain();  // the caller may not come back for another round
+    throw;
+  }
   SleepUnlessWoken(seen, MaxGap);
 }
 
 void TOwnerQueue::WaitFor(const std::function<bool()>& Done, const std::function<void()>& ProcessEvents,
                           std::chrono::milliseconds MaxGap) {
   ClaimOwner();
-  for (;;) {
-    // read the wake count before the test, so a wake between the two is not slept through
-    unsigned long seen = WakeCount();
-    if (Done()) break;
-    Drain();
-    if (ProcessEvents) ProcessEvents();
-    if (Done()) break;
-    SleepUnlessWoken(seen, MaxGap);
+  try {
+    for (;;) {
+      // read the wake count before the test, so a wake between the two is not slept through
+      unsigned long seen = WakeCount();
+      if (Done()) break;
+      Drain();
+      if (ProcessEvents) ProcessEvents();
+      if (Done()) break;
+      SleepUnlessWoken(seen, MaxGap);
+    }
+  } catch (...) {
+    Drain();  // the same promise as at the normal end below
+    throw;
   }
   Drain();  // nothing handed over just before the end stays pending
 }
